The organ tests never move a drawbar between its pulled positions while its wheel sounds. Please cover a held key whose drawbar is pushed in step by step: the wheel's gain should fall 3 dB per position on one continuing voice, which ends at position 0.

The check just before the leakage test confirms that wheel 73 runs once the 1' is out, but it only compares a set of wheel numbers. A drawbar that moves under a held key also has to change the gain of a wheel that is already running. The generator's header specifies 3 dB per step, with position 8 at 0 dB and position 0 silent. A mistake in passing that level on to a sounding voice would leave the set of running wheels unchanged, so a comparison of wheel numbers cannot catch it.

I want to play key 60 with the 8' alone and leakage off, so wheel 37 has a single contribution. The first gain, at position 8, is the reference, and each later position is compared with it in decibels. This way the test needs neither the wheel's own level nor the link's gain. I could call cBusBar::levelOf directly, but that would only test the table and not what reaches the voice. Since voiceGains returns linear values, a small fixture helper that converts output 0 to decibels keeps the loop readable.

At position 7 the expected difference is 3.0 * (7 - 8), which is -3 dB, and at position 1 it is -21 dB. The tolerance of 0.01 dB leaves room for float rounding but is far smaller than one step. Position 0 has no finite decibel value, so it stays out of the loop, and the test expects no running wheels there instead. voiceGains returns an empty vector for a wheel without a voice. The helper therefore reads it with at(0), so a wheel that stops too early fails the test with an exception instead of causing an invalid read.

The log capture starts before the key goes down and is read once at the end, where exactly one released "Wheel" voice is expected. An organ that restarted the voice at each position could still show the right gains, but it would release more than one voice. The same count also confirms that pushing the drawbar fully in releases the voice although the key is still held.

@@ -93,6 +93,11 @@
             return {};
         const float* lines = w.m_voices[0].m_voice->m_lineLevel;
         return { lines[0], lines[1], lines[2] };
+    }
+    // Output 0 of the wheel's voice in decibels. The wheel must run: at() throws without a voice.
+    double voiceGainDb(int wheel) const
+    {
+        return 20.0 * std::log10(voiceGains(wheel).at(0));
     }
 };
 
@@ -232,6 +237,25 @@
     // key press: 37 + 36 = 73.
     prm(8, 8); // 1'
     EXPECT_EQ(runningWheels(), (std::set<int> { 73 }));
+}
+
+TEST_F(ToneWheelOrgan, AHeldWheelFollowsItsDrawbarInStepsOf3DbOnOneVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    prm(51, 0);
+    registration("008000000");
+    CapturedLog log({ 1 });
+    on(60); // wheel 37
+    const double full = voiceGainDb(37);
+    for (int position = 7; position >= 1; --position)
+    {
+        prm(2, position); // 8'
+        EXPECT_NEAR(voiceGainDb(37) - full, 3.0 * (position - 8), 0.01) << "position " << position;
+    }
+    prm(2, 0);
+    EXPECT_TRUE(runningWheels().empty()) << "drawbar in: silent with the key still down";
+    // A voice started anew at any position would add a release of its own.
+    EXPECT_EQ(releasedVoices(log.lines(), "Wheel"), 1);
 }
 
 TEST_F(ToneWheelOrgan, LeakageFollowsItsParameterOnTheManualsOnly)
